SetupTable's integer, text and blob setters each spell out the same rule for storing a key that may not exist yet. Keep that rule in one place, so that a later correction cannot reach one value type and miss another. Stored results and errors stay as they are.

setInt, setText and setBlob differ only in the bind call inside their lambda: bindInt, bindText or bindBlob. After that, each one calls runUpdate, checks whether _database.changes() is 0, and if so calls runInsert with _insert and kInsertSql. The reason why 0 changes means a missing key is explained only above setInt, although the other two setters depend on it just as much. Someone who adjusts the fallback in one setter can easily overlook the others.

I move the check and the insert to the end of runUpdate, right after _update.execute(). It already receives the key and bindValue, which is everything runInsert needs, and bindValue takes the parameter index, so the same callable works for value position 1 in the UPDATE and position 2 in the INSERT. A separate private member would carry a more exact name, but it would need a new declaration in the class just to wrap runUpdate. A single INSERT OR REPLACE would be shorter still, but it swaps the row instead of updating it, and that is a change of behaviour I don't want here. Since runUpdate now does slightly more than its name says, its comment has to state the insert, and the explanation above setInt belongs there too.

The sequence of SQL calls stays the same. For setInt("display/DateFormat", 2) with no such row, the UPDATE changes 0 rows and the INSERT then stores 2, both today and afterwards. If the row already holds 2, the UPDATE still counts 1 matched row, so no INSERT runs in either form. The check must directly follow the UPDATE, because changes() reports the most recent statement. An exception from the UPDATE still leaves before the check, and one from the INSERT still reaches the setter's caller.

Tests should store a missing key and then overwrite it for an integer, a text and a blob, and should also set an existing key to the value it already has. That last case pins down that a matched but unchanged row does not lead to an INSERT, which would fail on the UNIQUE rule.

@@ -259,13 +259,19 @@
     return _database.changes() == 1;
 }
 
-// The value is parameter 1 and the key 2, the reverse of the inserts, which is why bindValue is
-// told the index.
+// Updates the row of key, or inserts it when there is none. In the UPDATE the value is parameter 1
+// and the key 2, the reverse of the inserts, which is why bindValue is told the index.
+// An UPDATE counts a matched row even if its value stays the same, so 0 changes means the key is
+// missing. In a grouped write the UPDATE already holds the write lock, so the other program cannot
+// add the key before the INSERT.
 void SetupTable::runUpdate(std::string_view key, const auto& bindValue) {
     prepareOnce(_update, kUpdateSql);
     bindValue(_update, 1);
     _update.bindText(2, key);
     _update.execute();
+    if (_database.changes() == 0) {
+        runInsert(_insert, kInsertSql, key, bindValue);
+    }
 }
 
 void SetupTable::runInsert(foundation::Statement& statement, const char* sql, std::string_view key,
@@ -280,15 +286,9 @@
     return replace ? _insertOrReplace : _insert;
 }
 
-// An UPDATE counts a matched row even if its value stays the same, so 0 changes means the key is
-// missing. In a grouped write the UPDATE already holds the write lock, so the other program cannot
-// add the key before the INSERT.
 void SetupTable::setInt(std::string_view key, int value) {
     const auto bind = [value](foundation::Statement& s, int index) { s.bindInt(index, value); };
     runUpdate(key, bind);
-    if (_database.changes() == 0) {
-        runInsert(_insert, kInsertSql, key, bind);
-    }
 }
 
 void SetupTable::setBool(std::string_view key, bool value) {
@@ -298,17 +298,11 @@
 void SetupTable::setText(std::string_view key, std::string_view value) {
     const auto bind = [value](foundation::Statement& s, int index) { s.bindText(index, value); };
     runUpdate(key, bind);
-    if (_database.changes() == 0) {
-        runInsert(_insert, kInsertSql, key, bind);
-    }
 }
 
 void SetupTable::setBlob(std::string_view key, std::span<const std::byte> value) {
     const auto bind = [value](foundation::Statement& s, int index) { s.bindBlob(index, value); };
     runUpdate(key, bind);
-    if (_database.changes() == 0) {
-        runInsert(_insert, kInsertSql, key, bind);
-    }
 }
 
 void SetupTable::insertInt(std::string_view key, int value, bool replace) {
